A test of the fake card service can only script or ask about one named command at a time. When a test cares that the next request fails, whichever it is, or that the service refuses everything from now on, it has to guess the command or repeat itself for each one, and a wrong guess goes unnoticed. Let tests pass `"*"` as the command to `Answers`, `AnswersOnce`, `WaitForRequest`, `Count` and `LastRequest`, meaning any command. A standing answer for `"*"` should replace the standing answers set before it. Scripts with ordinary command names must behave as they do now.

Scripting in `FakeCardService` is keyed strictly by command name. `Take` reads the command from the request, looks in `once_[command]` for a queued reply, then in `answers_` for a standing one, and falls back to `AcceptAll` for `filteraccounts` or to `Reply::HangUp()` for the rest. `LastRequest` and `Count` also compare for exact equality. No name means "whatever comes next", so a test about a fault at an arbitrary point in an exchange must know which command the client sends at that point.

Getting the name wrong is quiet. A reply queued for a command that never arrives just stays in `once_`, and the client sees a healthy service. Some of the trust sequence tests pick the command for a queued reply out of a list of commands, so this is a situation the program already has.

I want one reserved name, `"*"`, held in `kAnyCommand`. The functions concerned already take the command as a string, so the new meaning fits into their present signatures. A separate function for each purpose would read slightly more explicitly, but it would enlarge the class interface for something the existing parameters can express. The cost is that a literal request `{"cmd":"*"}` can no longer be scripted or counted apart from the others, which I accept because the default commands are all plain words.

For queued replies, the precedence has to be definite. I let a reply queued under the command's own name go before one queued under `"*"`, because the more specific script is the more deliberate one. Within each queue the oldest still goes first. Ordering by time of queuing across both queues would need a sequence number on each entry, and I see no gain that justifies it. `AnswersOnce` probably files a reply under whatever name it receives, in which case it needs no change of its own.

Standing answers need more thought, because the constructor fills `answers_` with defaults for commands such as `provchallenge` and `status`. If `"*"` were a mere fallback, those defaults would always win and `Answers("*", Reply::Silence())` would leave `status` succeeding. The header describes `Answers` as the answer from now on, so I clear `answers_` when the name is `kAnyCommand` and then store the reply. A later `Answers("status", ...)` adds a specific entry again, and that entry wins over `"*"`. In short, the latest word counts, and this happens under `lock_`, so no client thread meets an empty map halfway through.

Take a fresh service on which a test calls `Answers("*", R"({"ok":false})")`. With the present code the entry sits under a key that no ordinary request has, and a `status` request still gets `{"ok":true,"provisioned":true,"cardHidden":false}`. With the new code the default is gone, the lookup of `status` fails, the lookup of `"*"` succeeds, and the client receives `{"ok":false}`. A `filteraccounts` request gets the same line, since `AcceptAll` is reached only when neither name has a standing answer.

Now take `AnswersOnce("*", Reply::HangUp())` followed by two `status` requests. Today both get the default success and the hang-up is never used. Afterwards the first request finds the `status` queue empty, takes the hang-up from the `"*"` queue and removes it, and the second request gets the default. On the asking side, when the log holds `status`, `status` and `provision`, `Count("*")` is 0 now and becomes 3, while `Count("status")` is 2 in both cases.

A small helper, `Matches`, holds the comparison for `LastRequest` and `Count`, so the two cannot drift apart. `WaitForRequest` probably decides by calling `Count`, which I still have to check; if so, it gains the meaning without being touched. A request without a readable command is logged as an empty string, and `"*"` includes it too. That is useful, because it lets a test answer a malformed line with something other than a hang-up.

Ordinary scripts stay as they are. With nothing stored under `"*"`, the second step of each lookup in `Take` finds nothing, and the outcome is the same queue, standing answer, `AcceptAll` or hang-up as before. Two comments need mending, though: the one at the top should mention the reserved name, and the one in the constructor says which commands are hung up on, which now also depends on `kAnyCommand`.

Tests should pin down the precedence above all. One should queue a reply under `"*"` and another under `status` and check that a `status` request uses its own first. Another should set a standing `"*"` answer, see `status` and `filteraccounts` both get it, then set `status` again and see only that command change. A third should check that `LastRequest("*")` returns the newest kept line, and that a queued reply survives a later `Answers("*", ...)`, since only `answers_` is cleared.

@@ -3,7 +3,8 @@
  * connection and protocol behaviour. A listener thread accepts connections, and each client gets
  * its own thread that reads one line-feed-terminated request, records it, picks a Reply and writes
  * it. Replies come first from a per-command queue filled by AnswersOnce, then from the standing
- * answers, which start as successful defaults. Events coordinate the threads: listening_ for
+ * answers, which start as successful defaults. The command "*" stands for any command, both when
+ * replies are scripted and when requests are asked about. Events coordinate the threads: listening_ for
  * startup, proceed_ to release held or unread requests, received_ for each request read, and dead_
  * for a reply that stops the service. Shared maps and logs sit behind lock_; the stop,
  * read-nothing and held state are atomics.
@@ -29,6 +30,16 @@
 constexpr const char* kChallengeAnswer =
     R"({"ok":true,"nonce":"Tk5OTk5OTk5OTk5OTk5OTk5OTk5OTk5OTk5OTk5OTk4=",)"
     R"("cdh":"Q0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0M=","rpId":"corp.example"})";
+
+// Passed in place of a command, it stands for any command, even the empty one of a request without
+// a command.
+constexpr const char* kAnyCommand = "*";
+
+// Whether the command of a request is the one that a test asks about.
+bool Matches(const std::string& asked, const std::string& command)
+{
+    return asked == kAnyCommand || asked == command;
+}
 
 // The value of the request's first member, "cmd".
 std::string CommandOf(const std::string& request)
@@ -202,8 +213,8 @@
       received_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       dead_(CreateEventW(nullptr, TRUE, TRUE, nullptr))
 {
-    // Default answers; a command found neither here nor in once_ is hung up on, except
-    // filteraccounts.
+    // Default answers; a command with no reply here or in once_, be it under its own name or under
+    // kAnyCommand, is hung up on, except filteraccounts.
     answers_["provchallenge"] = Reply::Line(kChallengeAnswer);
     answers_["status"] = Reply::Line(R"({"ok":true,"provisioned":true,"cardHidden":false})");
     answers_["armorprovision"] = Reply::Line(
@@ -235,7 +246,14 @@
 
 void FakeCardService::Answers(const std::string& command, Reply reply)
 {
-    lock_.With([&] { answers_[command] = std::move(reply); });
+    lock_.With([&] {
+        // An answer to any command replaces all standing answers so far, the defaults included;
+        // otherwise they would hide it. Answers set later for single commands go before it again.
+        if (command == kAnyCommand) {
+            answers_.clear();
+        }
+        answers_[command] = std::move(reply);
+    });
 }
 
 void FakeCardService::AnswersOnce(const std::string& command, Reply reply)
@@ -325,7 +343,7 @@
         // Searches from the newest request; after KeepOnlyCommands, requests read later are never
         // found.
         for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
-            if (CommandOf(*request) == command) {
+            if (Matches(command, CommandOf(*request))) {
                 return *request;
             }
         }
@@ -337,7 +355,8 @@
 {
     // Counts over a copy of the command log, which also holds commands whose request lines were
     // not kept.
-    return static_cast<std::size_t>(std::ranges::count(Commands(), command));
+    return static_cast<std::size_t>(std::ranges::count_if(
+        Commands(), [&](const std::string& logged) { return Matches(command, logged); }));
 }
 
 void FakeCardService::SetOnRequest(std::function<void(const std::string&)> onRequest)
@@ -460,19 +479,24 @@
         if (keepsRequests_) {
             requests_.push_back(request);
         }
+        // What is scripted for the command itself goes before what is scripted for any command.
+        const std::string names[] = {command, kAnyCommand};
         // Queued replies are used first, oldest first, and each is removed once used.
-        if (auto& once = once_[command]; !once.empty()) {
-            Reply reply = std::move(once.front());
-            once.erase(once.begin());
-            return reply;
-        }
-        const auto answer = answers_.find(command);
-        if (answer == answers_.end()) {
-            // A filteraccounts request with no scripted answer accepts every credential id that it
-            // lists.
-            return command == "filteraccounts" ? AcceptAll(request) : Reply::HangUp();
-        }
-        return answer->second;
+        for (const std::string& name : names) {
+            if (auto& once = once_[name]; !once.empty()) {
+                Reply reply = std::move(once.front());
+                once.erase(once.begin());
+                return reply;
+            }
+        }
+        for (const std::string& name : names) {
+            if (const auto answer = answers_.find(name); answer != answers_.end()) {
+                return answer->second;
+            }
+        }
+        // A filteraccounts request with no scripted answer accepts every credential id that it
+        // lists.
+        return command == "filteraccounts" ? AcceptAll(request) : Reply::HangUp();
     });
 }
 
